The atomic write tests read each file back one character at a time into a string that grows as it goes. That is the busiest helper here, and its cost rises with every byte. The contents tested so far are only a few bytes long, so nothing shows that a large one survives. Please make the read-back cheap for large files, and cover content of about a megabyte, written whole and in many pieces, including a producer that fails after its last piece. A mismatch in large content should give a short message, not a dump of both texts.

read_file opens an ifstream and builds its result from a pair of istreambuf_iterator<char>. These are single-pass iterators, so the string constructor cannot learn the length in advance. It has to take one character, test for the end, append, and reallocate whenever the buffer is full. For the texts in these tests that does not matter, but the work per byte is far higher than a read needs. It becomes the dominant part of the helper as soon as the content is large.

The small contents are a gap of their own. "# Neu\n" is 6 bytes and "neuer Stand" is 11, so either one probably fits into a single system write. A mistake that appears only when content spans many writes, such as a lost tail or a block written twice, would pass these checks. The contract of write_private_file_atomic promises the whole new file whatever its size, so a check with large content is a fair demand on the program as it stands.

I want both together, because a cheap read-back matters most when there is something large to read. read_file first asks fs::file_size for the length, allocates the string once, and fills it with a single in.read. It then resizes the string to in.gcount(), so a short read yields the bytes that arrived and not a tail of zero bytes that would look like file content.

The results for existing callers have to stay the same. A missing file gives an empty string today, because the unopened stream is at its end at once. Under the new lines file_size sets the error code, and read_file returns an empty string as well. An empty file has size 0, so the read asks for 0 bytes and the result is again "". Both file_size and ifstream follow a symbolic link, so the length and the bytes come from the same file.

Two example inputs show the difference. For the 6-byte "# Neu\n" the present lines step the iterator 6 times, while the new ones make one read of 6 bytes and return the same text. For a file of 1048577 bytes the present lines take 1048577 iterator steps and several reallocations. The new lines make one allocation of that size and one read call, then a resize that changes nothing when the read is complete.

I considered streaming in.rdbuf() into a string stream, which also avoids the character loop. It still grows a buffer without knowing the length, though, and then copies the text out. Comparing block by block against the expected text would avoid holding the file at all. However, read_file returns a string that the existing checks compare directly, and one megabyte is no burden on memory. Keeping the signature leaves those checks untouched.

The large content must make mistakes visible. A megabyte of one repeated letter would hide swapped or repeated blocks, so numbered_lines writes a running number on each line and cuts the text at the requested size. I choose one byte more than a mebibyte, so that the length is not a multiple of any usual buffer size. The whole-view write goes before the empty write in the replacement test, which then also proves that a large file is replaced by an empty one.

EXPECT_EQ on two strings of this size could print both of them on failure, and nobody can read that. The holds helper returns a testing::AssertionResult instead. When the contents differ, it reports both lengths and the offset of the first difference, which std::mismatch finds, hence the <algorithm> include. If the file were cut to 4096 bytes, the message would give 4096 bytes, the expected 1048577, and a first difference at byte 4096. The short texts keep EXPECT_EQ, because seeing them in full is helpful there.

For content in pieces I use slices of 4093 bytes. That gives 256 full pieces and a last one of 769 bytes, 257 calls to the sink in total, and the boundaries keep shifting against any power-of-two buffer. substr shortens the last slice by itself, so the loop needs no special case. The producer returns the first failed status from the sink, as the other producers in this test do.

The same producer also serves the late failure. It hands out all 257 pieces and then reports store_encrypt_error, at a moment when the target still holds "neuer Stand". The test pins down that this error comes back unchanged, that the old text stays, and that no temporary file remains, even though the full new content has already been handed over. This case has to run before the successful large write, because otherwise the old and new contents would be equal and the check could not tell them apart. I expect no particular number of write steps, since the contract does not promise one.

@@ -4,7 +4,8 @@
  * is called at each AtomicWriteStep and makes that step fail when it returns true, so every step
  * can be failed in turn. Leaks are found by comparing open-descriptor counts before and after a
  * write. Leftovers are found by listing names that start with ".tavro-". UmaskScope puts the
- * process umask back after each loop pass.
+ * process umask back after each loop pass. Large contents are compared by holds, which names the
+ * first differing byte instead of printing both texts.
  */
 #include "tavro/common/atomic_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,9 +36,39 @@
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// Reads the file in one block of its known length. A missing file gives "", and a short read gives
+// only the bytes that arrived.
 std::string read_file(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (error || !in) return {};
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+
+// One byte more than a mebibyte, so the length is no multiple of a usual buffer size.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 1;
+
+// Text of exactly `size` bytes. The running numbers make a lost, repeated or swapped block show.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// For contents too large to print: a mismatch reports the lengths and the first difference.
+::testing::AssertionResult holds(const fs::path& path, std::string_view expected) {
+  const std::string content = read_file(path);
+  if (content == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << content.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (differs - content.begin());
 }
 
 void write_plain(const fs::path& path, std::string_view text, mode_t mode) {
@@ -113,6 +145,10 @@
   ASSERT_TRUE(write_private_file_atomic(target, as_byte_view("# Neu\n")).ok());
   EXPECT_EQ(read_file(target), "# Neu\n");
   EXPECT_EQ(mode_of(target), 0600u);
+
+  const std::string large = numbered_lines(kLargeSize);
+  ASSERT_TRUE(write_private_file_atomic(target, as_byte_view(large)).ok());
+  EXPECT_TRUE(holds(target, large));
 
   // An empty view still replaces the file, leaving it empty rather than failing.
   ASSERT_TRUE(write_private_file_atomic(target, {}).ok());
@@ -210,6 +246,29 @@
   // file_io_error and the old content stays.
   EXPECT_EQ(refused.error(), file_io_error());
   EXPECT_EQ(read_file(target), "neuer Stand");
+
+  // Large content in many pieces whose length fits no power-of-two buffer.
+  const std::string large = numbered_lines(kLargeSize);
+  const auto produce_large = [&large](const ByteSink& sink) -> Status {
+    constexpr std::size_t kPieceSize = 4093;
+    const std::string_view text = large;
+    for (std::size_t at = 0; at < text.size(); at += kPieceSize) {
+      if (auto sent = sink(as_byte_view(text.substr(at, kPieceSize))); !sent) return sent;
+    }
+    return Ok{};
+  };
+  // A failure after the last piece still keeps the old file, although all content was handed out.
+  auto late = write_private_file_atomic_from(target, [&](const ByteSink& sink) -> Status {
+    if (auto sent = produce_large(sink); !sent) return sent;
+    return store_encrypt_error();
+  });
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), store_encrypt_error());
+  EXPECT_EQ(read_file(target), "neuer Stand");
+  EXPECT_TRUE(temporary_leftovers(root_).empty());
+
+  ASSERT_TRUE(write_private_file_atomic_from(target, produce_large).ok());
+  EXPECT_TRUE(holds(target, large));
 }
 
 TEST_F(AtomicFile, DescriptorsAreCloseOnExec) {
